When a PulseAudio server answers, the sequencer leaves the connection to the device's own thread. If that connection then fails, the device is marked as failed and stays silent, although the driver list still holds ALSA. The same list does fall through to the next driver when an earlier one fails inside `Open`.

The remaining drivers should be tried in that case too, without making `Open` wait for the connection. The fallback must not start a sound daemon, and a device that is being closed should begin no further driver. A list with PulseAudio alone still fails as it does today.

The driver loop in `Open` treats "pulseaudio" differently from the other drivers. Once the server is known to answer, the loop sets `output_opened_by_loader_` and breaks, so the connection is made later by `Load` on the device's thread. The idea is sound, because the caller does not wait for the connection. The cost is that the loop ends there, and whatever follows "pulseaudio" in `candidates` is forgotten.

`Load` then calls `new_fluid_audio_driver2` exactly once. If it returns null, `Load` sets `LoadState::kFailed`, notifies the waiters and returns. For every other driver, a null result inside `Open` leads to the next turn of the loop. So the fallback exists, but not for the one driver that the program prefers by default.

An answering server is no promise of a working stream. The probe asks whether the server can be reached, and creating the driver asks for more than that. The server can also go away between the two. In both cases `Open` has already reported `MCIERR_NO_ERROR`, so the caller believes that a tune is on its way.

Take the default order, PulseAudio then ALSA, with a server that answers but gives no stream. Today `Open` breaks at the first name, `Load` gets a null driver, and the state becomes `kFailed` with "alsa" untouched. With the new code, `Open` returns at the same point with `next_driver` at 0. `Load` tries index 0 and gets null, moves to index 1 and opens "alsa". The SoundFont wait and the player follow as usual, and the state becomes `kReady` if they succeed.

The simplest repair would be a second attempt in `Load` with "alsa" written into it. I reject that, because it would repeat the settings, the check on ALSA's default device and the choice between callback mode and direct rendering, and the two copies would drift apart. Opening PulseAudio inside `Open` again would also restore the fallback, but the caller would then wait for the connection, which the present design avoids on purpose.

So the loop becomes a function, `OpenOutput`, that both threads call. Its progress lives in `SequencerEngine`: the list of drivers, the index of the next one and the answer about the PulseAudio server. `Open` calls it first, and if it reaches "pulseaudio" it returns `kLeftToLoader` without advancing the index. `Load` calls it with `on_loader` true and continues from that same name. `SequencerEngine` is defined in this source file, so the class declaration in the header stays as it is.

The result needs more than a boolean, because `Open` distinguishes its failures. `kNoDriver` maps to `MCIERR_HARDWARE` and `kOutOfMemory` to `MCIERR_OUT_OF_MEMORY`, as the present code reports them. `Load` has only one kind of failure to record, so it compares with `kOpened` and treats anything else as a failed load.

The stored PulseAudio answer needs care. The loop skips "alsa" when ALSA's default device is the PulseAudio plugin and no server is reachable, because opening it would start a daemon. After a failed PulseAudio connection, the earlier "yes" may be out of date. If the server has died, trusting that answer would let the plugin start one. I therefore reset `pulse_answers` when "pulseaudio" fails, so the check for "alsa" asks again if it needs to know. If ALSA's default is a real card, the condition stops at `AlsaDefaultIsPulse()` and no second probe happens.

That check now runs on a device's thread as well, possibly while another device is being opened elsewhere. It updates the ALSA library's global configuration and then reads through the same global pointer. A function-local mutex in `AlsaDefaultIsPulse` keeps our own calls from overlapping. It does not cover what FluidSynth does with ALSA internally, which is probably serialised well enough by ALSA's own locking, and which already happens today.

Closing also needs attention. The destructor cancels the waits on the preparation and joins the loader, but a loader that has just lost PulseAudio would go on to open ALSA for a device nobody wants. An atomic `closing` flag, set before `CancelWaits`, is checked at the head of each turn. It cannot interrupt a driver call or a probe already under way, so a close at that moment still waits for that one step. It does prevent the next step from starting.

The direct-rendering branch needs the synthesizer and the player before the driver exists, and `Load` needs them afterwards in callback mode. `EnsurePlayer` covers both: it makes them when the player is missing and otherwise does nothing. That lets `Load` drop its local copies and the `callback_mode` flag. When `Open` has already made the player for a driver without callback mode, `Load` only waits for the SoundFont and finds the player in place.

`Load` currently takes the lock to read and store these pointers. I write them without it, on the ground that the other methods should look at the engine's objects only once `load_state_` is `kReady`. That state is published under `mutex_` after all the writes, so a thread that sees it under the same lock also sees the finished objects. The methods that play, stop and report the mode have to keep to that order, and I record the rule in a comment. The render callback is a separate case, but it takes its synthesizer from `audible_synth`, which is atomic.

Some behaviour stays put. A PulseAudio connection that succeeds takes the same path as before, apart from writing the same settings a second time. A list holding only "pulseaudio" reaches its end after the failure, so `OpenOutput` returns `kNoDriver` and the load fails as it does now. The visible difference is that the device can stay in its loading state a little longer while the second driver is tried.

A test should use a server that answers the probe but refuses the stream, with the default driver order and an ALSA default that works. It should pin down that `Open` succeeds, that `WaitUntilLoaded` returns true, and that a `Play` sent early is honoured once loading ends. A second case with PulseAudio named alone should still end in `Mode::kNotReady`. A third should let the server vanish after the probe while ALSA's default is the plugin, and check that no daemon is started and the load fails.

@@ -32,6 +32,14 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+    // The audio drivers to try, in order, from `next_driver` on: Open tries
+    // them until one works or is to be left to the device's thread, which
+    // then goes on from that one.
+    std::vector<std::string> drivers;
+    std::size_t next_driver = 0;
+    // Whether a PulseAudio server answers, once that is known.
+    std::optional<bool> pulse_answers;
+    std::atomic<bool> closing{false};  // the device is closing: no further driver is tried
     // The synthesizer a driver in callback mode renders; null until the tune
     // first starts. Until then the callback holds the driver's thread when
     // `hold_until_audible`, so that the output gets no block of silence
@@ -191,6 +199,10 @@
 // Whether ALSA's default device is PulseAudio's plugin, which would start a
 // daemon just as the driver would.
 bool AlsaDefaultIsPulse() {
+    // One thread at a time: a device's own thread may ask too, and the
+    // configuration is a global of the library.
+    static std::mutex config_mutex;
+    const std::lock_guard lock(config_mutex);
     const AlsaLibrary* alsa = Alsa();
     if (alsa == nullptr || alsa->snd_config_update() < 0 || *alsa->snd_config == nullptr) {
         return false;
@@ -241,6 +253,30 @@
     }
     return S_ISREG(info.st_mode);
 }
+
+// Makes the synthesizer and the tune's player, unless they are there
+// already; false when one of them cannot be made.
+bool EnsurePlayer(SequencerEngine& engine, const std::vector<std::uint8_t>& midi_bytes) {
+    if (engine.player == nullptr) {
+        engine.synth = engine.preparation->WaitForSynth();
+        engine.player =
+            engine.synth ? NewPlayer(engine.fluid, engine.synth, midi_bytes) : nullptr;
+    }
+    return engine.player != nullptr;
+}
+
+enum class OutputResult {
+    kOpened,
+    kLeftToLoader,  // the next driver is for the device's thread to open
+    kNoDriver,      // none left that works, or the device is closing
+    kOutOfMemory,
+};
+
+// Opens the audio output with the first of the engine's drivers, from the
+// next one on, that works. `on_loader` tells that the device's thread calls,
+// which may wait for a server's connection.
+OutputResult OpenOutput(SequencerEngine& engine, const std::vector<std::uint8_t>& midi_bytes,
+                        bool on_loader);
 
 MCIERROR ErrnoToOpenError(int error) {
     return error == ENOMEM ? MCIERR_OUT_OF_MEMORY : MCIERR_FILE_NOT_FOUND;
@@ -442,15 +478,42 @@
         return nullptr;
     }
 
-    // Asked once, only when it matters, unless the preparation asked.
-    std::optional<bool> pulse_answers = engine.preparation->pulse_answers();
+    engine.drivers = candidates;
+    engine.pulse_answers = engine.preparation->pulse_answers();
+    switch (OpenOutput(engine, device->midi_bytes_, /*on_loader=*/false)) {
+        case OutputResult::kOpened:
+            break;
+        case OutputResult::kLeftToLoader:
+            device->output_opened_by_loader_ = true;
+            break;
+        case OutputResult::kNoDriver:
+            *error = MCIERR_HARDWARE;
+            return nullptr;
+        case OutputResult::kOutOfMemory:
+            *error = MCIERR_OUT_OF_MEMORY;
+            return nullptr;
+    }
+
+    device->loader_ = std::thread(&SequencerDevice::Load, device.get());
+    *error = MCIERR_NO_ERROR;
+    return device;
+}
+
+namespace {
+
+OutputResult OpenOutput(SequencerEngine& engine, const std::vector<std::uint8_t>& midi_bytes,
+                        bool on_loader) {
+    const FluidSynthLibrary& fluid = engine.fluid;
+    // Asked only when it matters and the answer is not known: the
+    // preparation may have asked, and a failed connection voids the answer.
     auto pulse_reachable = [&] {
-        if (!pulse_answers) {
-            pulse_answers = PulseServerAnswers();
-        }
-        return *pulse_answers;
+        if (!engine.pulse_answers) {
+            engine.pulse_answers = PulseServerAnswers();
+        }
+        return *engine.pulse_answers;
     };
-    for (const std::string& driver : candidates) {
+    for (; engine.next_driver < engine.drivers.size() && !engine.closing; ++engine.next_driver) {
+        const std::string& driver = engine.drivers[engine.next_driver];
         if (driver == "pulseaudio" && !pulse_reachable()) {
             continue;
         }
@@ -470,43 +533,37 @@
         }
         // A JACK client must answer every cycle; the others can wait.
         engine.hold_until_audible = driver != "jack";
-        if (driver == "pulseaudio") {
+        if (driver == "pulseaudio" && !on_loader) {
             // The server answered: the device's thread connects, while the
             // program goes on.
-            device->output_opened_by_loader_ = true;
-            break;
+            return OutputResult::kLeftToLoader;
         }
         if (HasCallbackMode(driver)) {
             engine.driver = fluid.new_fluid_audio_driver2(engine.settings, RenderCallback, &engine);
         } else {
             // The driver renders the synthesizer itself, so both come first;
             // the player too, as it must not be added while the driver runs.
-            if (engine.synth == nullptr) {
-                engine.synth = engine.preparation->WaitForSynth();
-                engine.player =
-                    engine.synth ? NewPlayer(fluid, engine.synth, device->midi_bytes_) : nullptr;
-                if (engine.player == nullptr) {
-                    *error = MCIERR_OUT_OF_MEMORY;
-                    return nullptr;
-                }
+            if (!EnsurePlayer(engine, midi_bytes)) {
+                return OutputResult::kOutOfMemory;
             }
             engine.driver = fluid.new_fluid_audio_driver(engine.settings, engine.synth);
         }
         if (engine.driver != nullptr) {
-            break;
-        }
-    }
-    if (engine.driver == nullptr && !device->output_opened_by_loader_) {
-        *error = MCIERR_HARDWARE;
-        return nullptr;
-    }
-
-    device->loader_ = std::thread(&SequencerDevice::Load, device.get());
-    *error = MCIERR_NO_ERROR;
-    return device;
-}
+            return OutputResult::kOpened;
+        }
+        if (driver == "pulseaudio") {
+            // The server that answered may be gone by now, and ALSA's plugin
+            // for it must not start another: whoever needs to know asks anew.
+            engine.pulse_answers.reset();
+        }
+    }
+    return OutputResult::kNoDriver;
+}
+
+}  // namespace
 
 SequencerDevice::~SequencerDevice() {
+    engine_->closing = true;
     // A SoundFont load under way goes on without us: the preparation owns
     // what it loads into.
     if (engine_->preparation != nullptr) {
@@ -520,38 +577,15 @@
 
 void SequencerDevice::Load() {
     SequencerEngine& engine = *engine_;
-    const FluidSynthLibrary& fluid = engine.fluid;
-    fluid_synth_t* synth = nullptr;
-    fluid_player_t* player = nullptr;
-    {
-        const std::lock_guard lock(mutex_);
-        synth = engine.synth;
-        player = engine.player;
-    }
-    const bool callback_mode = synth == nullptr;
-    if (output_opened_by_loader_) {
-        fluid_audio_driver_t* driver =
-            fluid.new_fluid_audio_driver2(engine.settings, RenderCallback, &engine);
-        const std::lock_guard lock(mutex_);
-        engine.driver = driver;
-        if (driver == nullptr) {
-            load_state_ = LoadState::kFailed;
-            loaded_.notify_all();
-            return;
-        }
-    }
-    bool loaded = engine.preparation->WaitForSoundFont();
-    if (loaded && callback_mode) {
-        synth = engine.preparation->WaitForSynth();
-        player = NewPlayer(fluid, synth, midi_bytes_);
-        loaded = player != nullptr;
-    }
+    // Until load_state_ is kReady the other methods leave the engine's
+    // objects alone, so this thread makes them without the lock.
+    const bool output_open =
+        !output_opened_by_loader_ ||
+        OpenOutput(engine, midi_bytes_, /*on_loader=*/true) == OutputResult::kOpened;
+    const bool loaded = output_open && engine.preparation->WaitForSoundFont() &&
+                        EnsurePlayer(engine, midi_bytes_);
 
     const std::lock_guard lock(mutex_);
-    if (callback_mode) {
-        engine.synth = synth;
-        engine.player = player;
-    }
     load_state_ = loaded ? LoadState::kReady : LoadState::kFailed;
     if (loaded && play_requested_) {
         StartPlayerLocked();
